The tests of the animation data types check the property value type of just 18 of the 42 types, although the test is called ValueTypeOfEveryType. A wrong answer for TimeWarp, Translation UV or Lcl Quaternion would go unnoticed. Please have the expected value type stated and checked for all 42 types. The expected discreteness should be stated in the same place as each type's other expected properties, so that a reader finds them together. A table of expectations whose length doesn't match the number of standard types should be refused at build time, since one test indexes it by the enum.

The test ValueTypeOfEveryType promises more than it does. It walks a local array of 18 pairs, while the file's table of expected rows holds all 42 types. The other 24 types, among them TimeWarp, Fog, Translation UV, Look at, Lcl Quaternion and Matrix Scaling, never reach DataTypeToValueType in that test.

The cause is that the expectation lives in a list of its own. TableRow carries a name, a base kind, a size and a component count, but no value type, so the test had to bring its own samples. Nothing makes a reader notice that a type is absent from such a list, because a shorter list passes just as happily as a full one.

TimeWarp shows what this costs. Its base kind is Number, so its value type should be ValueTypeDouble, which is 4. Suppose the map answered ValueTypeTime, which is 7, because somebody matched on the beginning of the name. Under the present lines no case mentions TimeWarp, so the test passes. With an expected value type in the TimeWarp row, the comparison is 7 against 4 and fails with the type's name in the message.

The expected answers don't need guessing. The header documents DataTypeToValueType: Action, Bool, Integer, Color, ColorAndAlpha and Enum have value types of their own, and every other type goes by its base kind. Time gives 7, Number 4, Vector 13, Vector4 12 and Matrix 0. The base kind already stands in each row, so I can fill in the remaining 24 types from that rule, and the 18 values tested today carry over unchanged.

I could compute the expectation in the test from the base column, with six special names in front. That would be shorter, but it would repeat in the test the same decision that the function under test probably makes, and a shared mistake would go through. A written value in each row is longer but independent, and someone who looks up a type sees its answer directly.

I could also extend the local array from 18 to 42 entries. That closes today's gap, but it leaves two lists of type names to keep in step, and the second could fall behind again. Putting the value type into the row means that any loop over the table covers it.

Discreteness has a milder form of the same problem. ScalarKindAndDiscreteness does loop over the whole table, so its coverage is complete, but the expected answer is a chain of six strcmp calls inside the loop. The fact that Camera Index is discrete is therefore far from the row that describes Camera Index. A bool column moves it there and reduces the check to a comparison with row.discrete.

Having both columns side by side also makes one oddity easy to see. Visibility and Camera Index are discrete and yet map to ValueTypeDouble, while Bool, Enum, Integer and Action are discrete and have value types of their own. The comment in the value-type test already explains this, and I keep it, because a reader might otherwise take the two Double entries for mistakes.

The table has one more weakness that matters more once everything relies on it. The first test runs i up to StandardDataTypeCount and reads table[i].name, but the array's size comes from its initialiser. With 41 rows, the last pass would read table[41], which is past the end, so the test would have undefined behaviour instead of a clear failure. With 43 rows, the extra one would never be compared with the enum.

A static_assert right behind the table settles both cases, as it compares std::size(table) with StandardDataTypeCount. Both are known at compile time, so a missing or surplus row stops the build with a message that says what to mend. The order of the rows still has to be checked at run time, and the existing loop does that. std::size is declared in the iterator header, which I include by name instead of relying on another header to bring it in.

A badly filled row deserves a thought too. If someone leaves out the value type but writes the discreteness, as in {"Fog", "Number", 8, 1, false}, the false becomes value type 0, and the test fails because Fog should give 4. If the two columns are swapped, ValueTypeDouble lands in a bool inside braces, which is a narrowing conversion and doesn't compile. A matrix row is the weak spot, since its correct values are ValueTypeUnknown and false, the same as omitted ones, so I write them out in full.

I keep valueType as an int, because DataTypeToValueType returns an int and the local case struct used the same type. The comparison then stays as it is now. The check that a null type gives ValueTypeUnknown isn't tied to any row, so it remains as a separate line after the loop.

No existing check gets weaker. Each of the 18 pairs appears again as a row with the same expected constant, and the six discrete names are exactly the six rows marked true. The scalar-kind check keeps its strcmp against Time, since that is a single exception and a column for it would say little. The comment above TableRow does need a change, as it speaks of the leading rows keeping the enum's order, whereas the table now has to match the enum in length as well.

What the tests should pin down is therefore a value type for all 42 types, the discreteness of each, and a table whose length matches the enum. Lcl Quaternion is a good sample to check by hand: its base is Vector4, so its row says ValueTypeVector4D, which is 12, and false. If it ever fell back to ValueTypeVector3D, the loop would report it by name, whereas the present cases contain Quaternion but not its Lcl counterpart.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,61 +26,66 @@
 namespace {
 
 // One expected row per type. valueSize is in bytes, eight for each double, so three components
-// make 24. Time is the exception with eight bytes but no components. The leading rows must stay in
-// the order of NStandardDataType, because the first test uses its values as indices into the
-// table.
+// make 24. Time is the exception with eight bytes but no components. valueType is the property
+// value type that holds the type's values, and discrete is the expected answer of IsDiscrete. The
+// rows must stay in the order of NStandardDataType, one for each of its values, because the first
+// test uses these values as indices into the table.
 struct TableRow {
     const char* name;
     const char* base;
     int valueSize;
     int componentCount;
+    int valueType;
+    bool discrete;
 };
 
-// Every type of the system with its base kind and layout.
+// Every type of the system with its base kind, layout, value type and discreteness.
 const TableRow table[] = {
-    {"Number", "Number", 8, 1},
-    {"Time", "Time", 8, 0},
-    {"Vector", "Vector", 24, 3},
-    {"Vector4", "Vector4", 32, 4},
-    {"Matrix", "Matrix", 128, 16},
-    {"Real", "Number", 8, 1},
-    {"Integer", "Number", 8, 1},
-    {"Action", "Number", 8, 1},
-    {"Intensity", "Number", 8, 1},
-    {"Cone angle", "Number", 8, 1},
-    {"Fog", "Number", 8, 1},
-    {"Shape", "Number", 8, 1},
-    {"FieldOfView", "Number", 8, 1},
-    {"Roll", "Number", 8, 1},
-    {"Camera Index", "Number", 8, 1},
-    {"TimeWarp", "Number", 8, 1},
-    {"Visibility", "Number", 8, 1},
-    {"Bool", "Number", 8, 1},
-    {"Enum", "Number", 8, 1},
-    {"Color", "Vector", 24, 3},
-    {"ColorAndAlpha", "Vector4", 32, 4},
-    {"Translation UV", "Vector", 24, 3},
-    {"Scaling UV", "Vector", 24, 3},
-    {"HSB", "Vector", 24, 3},
-    {"Translation", "Vector", 24, 3},
-    {"Scaling", "Vector", 24, 3},
-    {"Rotation", "Vector", 24, 3},
-    {"Lcl Translation", "Vector", 24, 3},
-    {"Lcl Scaling", "Vector", 24, 3},
-    {"Lcl Rotation", "Vector", 24, 3},
-    {"Matrix Translation", "Matrix", 128, 16},
-    {"Matrix Scaling", "Matrix", 128, 16},
-    {"Matrix Rotation", "Matrix", 128, 16},
-    {"Matrix Transformation", "Matrix", 128, 16},
-    {"Orientation", "Vector", 24, 3},
-    {"Look at", "Vector", 24, 3},
-    {"Quaternion", "Vector4", 32, 4},
-    {"Lcl Quaternion", "Vector4", 32, 4},
-    {"Occlusion", "Number", 8, 1},
-    {"Weight", "Number", 8, 1},
-    {"IK Reach Translation", "Number", 8, 1},
-    {"IK Reach Rotation", "Number", 8, 1},
+    {"Number", "Number", 8, 1, ValueTypeDouble, false},
+    {"Time", "Time", 8, 0, ValueTypeTime, false},
+    {"Vector", "Vector", 24, 3, ValueTypeVector3D, false},
+    {"Vector4", "Vector4", 32, 4, ValueTypeVector4D, false},
+    {"Matrix", "Matrix", 128, 16, ValueTypeUnknown, false},
+    {"Real", "Number", 8, 1, ValueTypeDouble, false},
+    {"Integer", "Number", 8, 1, ValueTypeInt, true},
+    {"Action", "Number", 8, 1, ValueTypeAction, true},
+    {"Intensity", "Number", 8, 1, ValueTypeDouble, false},
+    {"Cone angle", "Number", 8, 1, ValueTypeDouble, false},
+    {"Fog", "Number", 8, 1, ValueTypeDouble, false},
+    {"Shape", "Number", 8, 1, ValueTypeDouble, false},
+    {"FieldOfView", "Number", 8, 1, ValueTypeDouble, false},
+    {"Roll", "Number", 8, 1, ValueTypeDouble, false},
+    {"Camera Index", "Number", 8, 1, ValueTypeDouble, true},
+    {"TimeWarp", "Number", 8, 1, ValueTypeDouble, false},
+    {"Visibility", "Number", 8, 1, ValueTypeDouble, true},
+    {"Bool", "Number", 8, 1, ValueTypeBool, true},
+    {"Enum", "Number", 8, 1, ValueTypeEnum, true},
+    {"Color", "Vector", 24, 3, ValueTypeColorRGB, false},
+    {"ColorAndAlpha", "Vector4", 32, 4, ValueTypeColorRGBA, false},
+    {"Translation UV", "Vector", 24, 3, ValueTypeVector3D, false},
+    {"Scaling UV", "Vector", 24, 3, ValueTypeVector3D, false},
+    {"HSB", "Vector", 24, 3, ValueTypeVector3D, false},
+    {"Translation", "Vector", 24, 3, ValueTypeVector3D, false},
+    {"Scaling", "Vector", 24, 3, ValueTypeVector3D, false},
+    {"Rotation", "Vector", 24, 3, ValueTypeVector3D, false},
+    {"Lcl Translation", "Vector", 24, 3, ValueTypeVector3D, false},
+    {"Lcl Scaling", "Vector", 24, 3, ValueTypeVector3D, false},
+    {"Lcl Rotation", "Vector", 24, 3, ValueTypeVector3D, false},
+    {"Matrix Translation", "Matrix", 128, 16, ValueTypeUnknown, false},
+    {"Matrix Scaling", "Matrix", 128, 16, ValueTypeUnknown, false},
+    {"Matrix Rotation", "Matrix", 128, 16, ValueTypeUnknown, false},
+    {"Matrix Transformation", "Matrix", 128, 16, ValueTypeUnknown, false},
+    {"Orientation", "Vector", 24, 3, ValueTypeVector3D, false},
+    {"Look at", "Vector", 24, 3, ValueTypeVector3D, false},
+    {"Quaternion", "Vector4", 32, 4, ValueTypeVector4D, false},
+    {"Lcl Quaternion", "Vector4", 32, 4, ValueTypeVector4D, false},
+    {"Occlusion", "Number", 8, 1, ValueTypeDouble, false},
+    {"Weight", "Number", 8, 1, ValueTypeDouble, false},
+    {"IK Reach Translation", "Number", 8, 1, ValueTypeDouble, false},
+    {"IK Reach Rotation", "Number", 8, 1, ValueTypeDouble, false},
 };
+static_assert(std::size(table) == static_cast<std::size_t>(StandardDataTypeCount),
+              "the table needs one row for each standard data type");
 
 // EXPECT is used because a fatal ASSERT can't stand in a function that returns a value. A missing
 // type is reported by name and null is still returned, so a caller that wants to stop cleanly has
@@ -184,8 +190,8 @@
         EXPECT_EQ(type->GetBaseType()->GetBaseType(), type->GetBaseType());
     }
     EXPECT_EQ(GetDataTypeCount(), 42);
-    // Ties the enum to the table: value i must be the type named in row i. The count itself is one
-    // past the last value and answers null.
+    // Ties the enum to the table: value i must be the type named in row i. The static_assert behind
+    // the table keeps i within it. The count itself is one past the last value and answers null.
     for (int i = 0; i < StandardDataTypeCount; ++i) {
         EXPECT_EQ(GetStandardDataType(static_cast<NStandardDataType>(i)), FindDataType(table[i].name));
     }
@@ -532,47 +538,20 @@
         // Number just as plain numbers do. Time alone answers itself.
         const char* scalar = std::strcmp(row.name, "Time") == 0 ? "Time" : "Number";
         EXPECT_STREQ(type->GetScalarKind()->GetName(), scalar);
-        // Being discrete is a property of the single type and not of its base kind: these six
-        // share the base Number with Real and Intensity, which aren't discrete.
-        const bool discrete = std::strcmp(row.name, "Bool") == 0 || std::strcmp(row.name, "Action") == 0 ||
-                              std::strcmp(row.name, "Integer") == 0 || std::strcmp(row.name, "Enum") == 0 ||
-                              std::strcmp(row.name, "Camera Index") == 0 ||
-                              std::strcmp(row.name, "Visibility") == 0;
-        EXPECT_EQ(type->IsDiscrete(), discrete);
+        // Being discrete is a property of the single type and not of its base kind: the six types
+        // marked in the table share the base Number with Real and Intensity, which aren't discrete.
+        EXPECT_EQ(type->IsDiscrete(), row.discrete);
     }
 }
 
 TEST(NDataTypeTest, ValueTypeOfEveryType) {
-    struct Case {
-        const char* type;
-        int valueType;
-    };
-    // Some types have a value type of their own and the others fall back on their layout. Color
-    // maps to ColorRGB, but HSB with the same three components is a plain Vector3D. Visibility and
-    // Camera Index map to Double although they are discrete, so the value type doesn't tell
-    // whether a type is. Matrices have no counterpart and give Unknown, as null does.
-    const Case cases[] = {
-        {"Action", ValueTypeAction},
-        {"Bool", ValueTypeBool},
-        {"Integer", ValueTypeInt},
-        {"Color", ValueTypeColorRGB},
-        {"ColorAndAlpha", ValueTypeColorRGBA},
-        {"Enum", ValueTypeEnum},
-        {"Time", ValueTypeTime},
-        {"Number", ValueTypeDouble},
-        {"Visibility", ValueTypeDouble},
-        {"Camera Index", ValueTypeDouble},
-        {"Real", ValueTypeDouble},
-        {"Vector", ValueTypeVector3D},
-        {"Lcl Rotation", ValueTypeVector3D},
-        {"HSB", ValueTypeVector3D},
-        {"Vector4", ValueTypeVector4D},
-        {"Quaternion", ValueTypeVector4D},
-        {"Matrix", ValueTypeUnknown},
-        {"Matrix Rotation", ValueTypeUnknown},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DataTypeToValueType(Type(c.type)), c.valueType) << c.type;
+    // Some types have a value type of their own and the others fall back on their base kind. Color
+    // maps to ColorRGB, but HSB with the same three components is a plain Vector3D, and TimeWarp
+    // is a Double in spite of its name. Visibility and Camera Index map to Double although they
+    // are discrete, so the value type doesn't tell whether a type is. Matrices have no counterpart
+    // and give Unknown, as null does.
+    for (const TableRow& row : table) {
+        EXPECT_EQ(DataTypeToValueType(Type(row.name)), row.valueType) << row.name;
     }
     EXPECT_EQ(DataTypeToValueType(nullptr), ValueTypeUnknown);
 }
